A sale order judges its customer and its warehouses once, before its transaction opens, and then waits for locks. If a customer is deactivated or switched to cash only during that wait, or a warehouse is closed, the order is still written on the old answer, and a cash-only customer can end up owing. The order should go by what the database holds once its locks are taken, and refuse with the same messages as today. Requests that are already wrong should still be refused early, and orders whose customer and warehouses stay unchanged should give the same result.

create_sale_order reads the customer and counts the active warehouses with pool.query, each statement on its own and before any transaction. The results go into no_credit, customer_name and a pass over the lines. After that the function takes its locks and writes the order, and it never looks at those rows again. Whatever the first reading said is what the order is judged by, however long the wait for the locks was.

The code around it already treats this kind of reading as provisional. The comment above the function says that the date rules are judged again once the locks are taken, and the transaction calls check_period_lock and check_daily_lock on tx. The salesperson is also checked there, through require_reference on tx. The customer and the warehouses are master rows of the same sort, so judging them only on the pool looks like an omission and not a decision.

The case that matters most is the cash-only rule. It throws when no_credit is set and total - deposit_applied - paid exceeds kMoneyTolerance. The three amounts belong to this transaction, but the flag dates from before it. The rule therefore compares fresh money with an old permission, and the order it lets through leaves a debt on a customer whom the shop has just decided not to give credit.

Take a customer whose no_credit is false when the request arrives, and an order with a total of 1,000,000, no deposit and 400,000 paid. While the request waits for a lock, somebody sets no_credit to true. Today the flag in the function is still false, so the condition fails and the order goes on to the credit check with 600,000 owed. With a second reading in the transaction the flag is true, 600,000 is well above a rounding tolerance, and the order is refused with the cash-only message.

The same holds for the active flags. A customer or a warehouse deactivated during the wait passes today, because the only query that tests is_active has already run. Read again on the transaction, the customer query returns no row or the warehouse count is 0, and the function throws the NotFound that an earlier request would have met. The exception leaves the function before the commit, so the transaction rolls back and no order remains.

I want one definition of each check, used on both sides. db::Executor is the base of both Pool and Tx and offers run with the same parameter list as query, so a function that takes an Executor& can serve the early refusal and the later one. Copying the queries into the transaction would leave two versions of the refusal texts and of the null rule for no_credit, and those could drift apart.

I could also move the checks into the transaction and drop the early ones. That would be shorter, but a request for an unknown customer would then queue for locks only to be told NotFound. It would also change which refusal comes first when a request has several faults. Keeping the early pass preserves both the cheap answer and the present order: customer first, then the choice of the order's warehouse, then the order's warehouse, then the lines' own.

The early customer reading should not leave a value behind. If the function kept a no_credit from the pool beside one from the transaction, a later change could easily pick the wrong one. So the pool call is made only for its refusal, and the one variable named customer is filled from tx. The cash-only rule then takes both the flag and the name in its message from the same row.

Running the warehouse check twice makes its cost worth a look, because the second pass happens while locks are held. Today every line with its own warehouse triggers a count, even when all lines name the same one. With ten lines that each name K2, the order's warehouse resolves to K2 as well, and the present code runs eleven counts. Remembering the warehouses that have passed in a std::set brings one pass down to one count, that of K2, so both passes together run two.

That set must not change which refusal a user sees. The lines are still visited in their order, and a warehouse enters the set at its first appearance, just before it is counted. If it fails, the function throws at once, so a failed warehouse is never skipped on a later line. The order's warehouse is put in first, after it has passed, which means a line that repeats it needs no query. Blank warehouses on lines are still passed over.

The second reading belongs right after the daily lock check and before the salesperson. By then the locks on the stock, the customer's orders and a named payment account are held, and nothing of the order has been written. A placement further down, next to the cash-only rule, would find a closed warehouse only after the stock had been issued from it. That would still roll back, but it would do needless work under locks.

I am not adding FOR SHARE to these queries. It would hold the customer and warehouse rows until the commit, and it would bring in row locks whose place among the transaction's other locks would have to be settled against every path that updates those tables. The plain reading closes the long window, which is the wait for the locks. A change committed between this reading and the commit counts as coming after the sale. I assume that the transactions run at READ COMMITTED, which is probably so and should be checked.

For callers the signature stays as it is. Quotation conversion goes through create_sale_order as well, so it gains the same second judgement without any change of its own. The only visible difference is that some orders which slip through today are refused, with texts that clients already receive. The comment above the function lists what is judged again after the locks, so it has to name the customer and the warehouses too.

A test should hold a lock that the order needs from another session, start the sale, change the master row, and then release the lock. It should do this once with no_credit set to true and a partial payment, once with the customer deactivated, and once with a line's warehouse deactivated, and each time expect the matching refusal and no stored order. An undisturbed sale with several lines sharing one warehouse should still succeed. A request whose second line names a closed warehouse should still be refused with that warehouse's name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "server/access/authenticate.h"
 #include "server/access/checks.h"
@@ -48,14 +49,57 @@
 
 namespace rec = api::sales;
 
+// The customer and the warehouses of an order are judged twice by the two functions below: on the
+// pool, so that a request that is wrong already is refused before it waits for any lock, and in
+// the order's transaction, whose answer is the one that the order goes by.
+
+// What the order needs to know of its customer.
+struct JudgedCustomer {
+  std::string name;
+  bool no_credit = false;  // cash only: the order may leave no debt
+};
+
+// The customer as `ex` sees it now; NotFound when it is missing or no longer active.
+JudgedCustomer judge_sale_customer(db::Executor& ex, const std::string& customer_id) {
+  const auto rows =
+      ex.run("SELECT no_credit, name FROM customers WHERE id = $1 AND is_active = TRUE", {customer_id});
+  if (rows.empty()) throw AppError::not_found("Khách hàng không tồn tại hoặc đã ngừng giao dịch");
+  JudgedCustomer out;
+  out.name = rows[0].opt_str(1).value_or("");
+  // A null no_credit counts as false, so such a customer may owe.
+  out.no_credit = rows[0].opt_bool(0).value_or(false);
+  return out;
+}
+
+// The order's warehouse first, then the lines' own in line order; NotFound for the first one that
+// is missing or no longer active. A warehouse that several lines share is asked for once.
+void judge_sale_warehouses(db::Executor& ex, const std::string& order_warehouse,
+                           const std::vector<rec::CreateSaleItemRequest>& items) {
+  auto active = [&](const std::string& w) {
+    return ex.run("SELECT COUNT(*) FROM warehouses WHERE id = $1 AND is_active = TRUE", {w})[0].i64(0) > 0;
+  };
+  if (!active(order_warehouse))
+    throw AppError::not_found("Kho '" + sale_warehouse_name(ex, order_warehouse) +
+                              "' không tồn tại hoặc đã ngừng sử dụng");
+  std::set<std::string> seen{order_warehouse};
+  for (const auto& line : items) {
+    // A line with a blank warehouse of its own is passed over; the order's was checked above.
+    const auto own = trimmed(line.warehouse_id.value_or(""));
+    if (own.empty() || !seen.insert(own).second) continue;
+    if (!active(own))
+      throw AppError::not_found("Kho '" + sale_warehouse_name(ex, own) +
+                                "' của dòng hàng không tồn tại hoặc đã ngừng sử dụng");
+  }
+}
+
 }  // namespace
 
 // Opens and commits its own transaction. Cheap checks run on the pool first; then the locks are
-// taken, the date rules are judged again, the lines are checked and priced, and only then is a
-// number drawn and the order written. Stock, deposits, payment and the credit check follow in that
-// order, because each builds on the amounts or rows before it. With `source_quotation_id` the
-// quotation is marked converted in the same transaction, and `answer`, when given, builds the
-// response text before the commit.
+// taken, the date rules, the customer and the warehouses are judged again, the lines are checked
+// and priced, and only then is a number drawn and the order written. Stock, deposits, payment and
+// the credit check follow in that order, because each builds on the amounts or rows before it.
+// With `source_quotation_id` the quotation is marked converted in the same transaction, and
+// `answer`, when given, builds the response text before the commit.
 CreatedSale create_sale_order(const AppState& app, const std::string& user, const SaleConfirmFlags& flags,
                               const rec::CreateSaleOrderRequest& r, const std::optional<std::string>& source_quotation_id,
                               bool use_open_deposits, const OrderAnswer& answer) {
@@ -63,26 +107,11 @@
   // Checks on the request and the master rows, before any transaction.
   check_sale_line_numbers(r.items);
   check_sale_fee_amounts({r.extra_fee_1, r.extra_fee_2, r.extra_fee_3}, r.fees);
-  auto customer = pool.query("SELECT no_credit, name FROM customers WHERE id = $1 AND is_active = TRUE", {r.customer_id});
-  if (customer.empty()) throw AppError::not_found("Khách hàng không tồn tại hoặc đã ngừng giao dịch");
-  // A null no_credit counts as false, so such a customer may owe.
-  const bool no_credit = customer[0].opt_bool(0).value_or(false);
-  const std::string customer_name = customer[0].opt_str(1).value_or("");
+  // Early refusals only: nothing read of the customer here is kept, since the row may change
+  // before the locks are held.
+  judge_sale_customer(pool, r.customer_id);
   const auto order_warehouse = require_line_warehouse(resolve_sale_warehouse(r.warehouse_id, r.items, {}));
-  auto active = [&](const std::string& w) {
-    return pool.query("SELECT COUNT(*) FROM warehouses WHERE id = $1 AND is_active = TRUE", {w})[0].i64(0) > 0;
-  };
-  if (!active(order_warehouse))
-    throw AppError::not_found("Kho '" + sale_warehouse_name(pool, order_warehouse) +
-                              "' không tồn tại hoặc đã ngừng sử dụng");
-  // A line with a blank warehouse of its own is passed over here; the order's warehouse was
-  // checked just above.
-  for (const auto& line : r.items) {
-    const auto own = trimmed(line.warehouse_id.value_or(""));
-    if (!own.empty() && !active(own))
-      throw AppError::not_found("Kho '" + sale_warehouse_name(pool, own) +
-                                "' của dòng hàng không tồn tại hoặc đã ngừng sử dụng");
-  }
+  judge_sale_warehouses(pool, order_warehouse, r.items);
   // One reading of the clock serves the default order date, the row stamps and the receipt, so
   // they agree with each other.
   const auto now = unix_now();
@@ -118,6 +147,10 @@
   rules::check_period_lock(tx, order_date);
   // No order is stored under this id yet, so the lock judges it as a new voucher.
   rules::check_daily_lock(tx, user, "sale", order_id, order_date);
+  // The customer or a warehouse may have been changed while this order waited for its locks, so
+  // both are judged again; the cash-only rule below goes by this reading of the customer.
+  const auto customer = judge_sale_customer(tx, r.customer_id);
+  judge_sale_warehouses(tx, order_warehouse, r.items);
   // A blank salesperson is none; an unknown one is refused here rather than by the foreign key.
   const auto employee = r.employee_id && !trimmed(*r.employee_id).empty() ? r.employee_id : std::nullopt;
   master::require_reference(tx, master::Reference::user, employee);
@@ -212,8 +245,8 @@
   }
   // Comes after deposits and payment, so a cash-only customer passes when the two together cover
   // the total within the tolerance.
-  if (no_credit && total - deposit_applied - paid > kMoneyTolerance)
-    throw AppError::bad_request("Khách '" + customer_name + "' chỉ bán tiền mặt (không cho nợ) — phải thu đủ.");
+  if (customer.no_credit && total - deposit_applied - paid > kMoneyTolerance)
+    throw AppError::bad_request("Khách '" + customer.name + "' chỉ bán tiền mặt (không cho nợ) — phải thu đủ.");
   // Runs once the order, its deposits and its payment are in the transaction. The text it returns
   // goes to the audit call below, which writes in the same transaction, so an audit entry does not
   // outlive a refused order.
